While the Battles page is shown, drawing its table does more text work than the picture needs. For each visible row, the host, map, game and engine names are copied before they are drawn. All six texts are then fitted to their columns again, even when the row above has the same text in that column. Column positions and widths are also recalculated for each cell, although they do not change between rows. Please make drawing the rows cheaper in string copies and text measuring. The page must look exactly as it does now, including shortened texts, placeholders, colours and the space left for the scroll bar.

The cost sits in the row loop of the battle table. For each row, `CellsOf` builds a `RowCells` whose `text` member is an array of seven `std::string` objects. Founder, map, game and engine are copied into it, the player text and the sync name are stored beside them, and the inner loop passes each text to `controls.FitTextToWidth`. This happens whenever the page is drawn, for each row on screen.

The copies are pure overhead. The battle is a const reference into the list, and its strings stay put while the row is drawn, so the cells only need to refer to them. Map and game names are often longer than the small buffer inside a `std::string`, so such a copy probably means a heap allocation. `FitTextToWidth` then returns another string by value, so a long name is probably allocated twice per cell.

The second cost is the fitting itself. `FitTextToWidth` returns the text whole or cut with "..." to the width at text size 13, so it has to measure the text, and a name that is too long probably takes several measurements. Neighbouring rows often agree in the engine, the game or the sync state, and sorting by the game or the sync state puts equal texts directly below each other. Today each of those rows pays for the same answer again.

The third cost is small but easy to avoid. The inner loop derives the room of a cell from `edges[k]`, `edges[k + 1]` and `rowRight`, and the text position from `edges[k]`. None of these depends on the row, so both values can be worked out once per column before the rows are drawn. The arithmetic keeps the same operands in the same order, which means the doubles passed on are identical to those of today.

For the copies I turn `RowCells::text` into an array of `std::string_view`. One trap is the present form `battle.mapName.empty() ? "(unknown)" : battle.mapName`. A conditional between a literal and a `std::string` yields a temporary `std::string`, so assigning it to a view would leave the view dangling. I therefore add a small helper, `TextOr`, which takes both sides as views and returns one of them. The placeholders are literals and live for the whole program.

The player text and the sync name need separate care, because `BattlePlayerText` returns a new string and nothing else owns it. If `RowCells` held that string and also a view of it, copying or moving the struct could break the view. I prefer to let the row loop own both strings as locals and pass them to `CellsOf` by reference. They then live until the end of the row's iteration, which is longer than the cells are used. Constructing the sync name explicitly as a `std::string` also means that I do not depend on what exactly `SyncStateName` returns.

For the fitting I keep one `ColumnText` per column for the duration of the drawing call. It holds the left position, the room, the text that was fitted last and the result. A cell whose text equals the last one reuses the result, and any other text is fitted and replaces it. The source is kept as a string and not as a view, because the player text and the sync name of the previous row are already gone when the next row is compared. Assigning to that string reuses its buffer once it is large enough, so it does not bring back an allocation per cell.

I considered keeping fitted texts from one frame to the next, which would save more. Such a store would have to notice a dragged column boundary, a resized window, another font and a changed battle list, and it would need state that outlives the call. Inside one call the room of a column is fixed and the font should not change either, so comparing the text is enough. This gives a good part of the gain with no invalidation rules.

Take a column with `edges[k]` at 0.2 and `edges[k + 1]` at 0.5, away from the table's right edge. The room is 0.5 - 0.2 - 0.016 = 0.284 and the text starts at 0.208, both today and afterwards. If three visible rows in a row have the same game text, the present lines call `FitTextToWidth` three times with 0.284. The new lines call it once, and `DrawText` receives the same string three times.

The last column shows that the scroll bar case is kept. With `edges[6]` at 0.6, `edges[7]` and `right` at 0.8 and a list that scrolls, `rowRight` is 0.782. The room is then 0.782 - 0.6 - 0.016 = 0.166, while without scrolling it is 0.184. Both versions give these numbers, because `std::min` against `rowRight` moves into the calculation per column. The lower bound of 0.001 moves with it, so a column narrower than its margins still passes a positive width.

Two edge cases matter for the reuse. On the first drawn row nothing has been fitted yet, so the condition checks `j == first` explicitly. Without that check, an empty founder would match the empty initial source, and the page would rely on an assumption about how an empty text is fitted. The colour is the other case. Two rows can name the same map while only one battle has it locally, so the colour is still chosen per cell from `cells.bright[k]` and is never stored with the fitted text.

A test should pin down the drawn output, since that is what must not change. The drawing layer can report each text it draws to a sink, which makes this possible without a renderer. I would use rows whose texts in one column go A, A, B, A, with A too long for its column, and expect the right text in each row. Another case should combine equal map names with different local flags and check the colours. An empty map name, game name and engine version should still give "(unknown)", "(unknown)" and "(auto)". A list long enough to scroll should show that the sync texts still respect `rowRight`.

@@ -5,6 +5,8 @@
 // since.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/lobby_view/battle_list_order.h"
 #include "app/lobby_view/draw_primitives.h"
@@ -26,21 +28,31 @@
 
 bool TransformEditOn() { return palvestrine::view_draw::Frame().transformEdit; }
 
-// The cell texts of columns 1..6 and whether each is drawn bright.
+// The cell texts of columns 1..6 and whether each is drawn bright. The texts are views into the
+// battle, into the strings handed to CellsOf, or of a placeholder literal, so the cells must not
+// be used once one of those strings has changed or gone.
 struct RowCells {
   // Indexed by table column, so entry 0 stays empty and the row loop starts at 1.
-  std::string text[7];
+  std::string_view text[7];
   bool bright[7] = {true, true, true, true, true, true, true};
 };
 
-RowCells CellsOf(const BattleInfo& battle) {
+// The text, or the placeholder when it is empty. Both are views on purpose: a conditional between
+// a literal and a std::string would make a temporary string, and a view of that would dangle.
+std::string_view TextOr(std::string_view text, std::string_view placeholder) {
+  return text.empty() ? placeholder : text;
+}
+
+// The player text and the sync state's name belong to no battle, so the caller makes them and
+// keeps them for as long as it uses the cells.
+RowCells CellsOf(const BattleInfo& battle, const std::string& players, const std::string& syncName) {
   RowCells cells;
   cells.text[1] = battle.founder;
-  cells.text[2] = battle.mapName.empty() ? "(unknown)" : battle.mapName;
-  cells.text[3] = battle.gameName.empty() ? "(unknown)" : battle.gameName;
-  cells.text[4] = battle.engineVersion.empty() ? "(auto)" : battle.engineVersion;
-  cells.text[5] = palvestrine::BattlePlayerText(battle);
-  cells.text[6] = palvestrine::SyncStateName(battle.syncState);
+  cells.text[2] = TextOr(battle.mapName, "(unknown)");
+  cells.text[3] = TextOr(battle.gameName, "(unknown)");
+  cells.text[4] = TextOr(battle.engineVersion, "(auto)");
+  cells.text[5] = players;
+  cells.text[6] = syncName;
   // Map, game and engine are bright only when present locally; host and player texts keep the
   // default and are always bright.
   cells.bright[2] = battle.mapLocal;
@@ -49,6 +61,16 @@
   cells.bright[6] = battle.syncState == palvestrine::SyncStateReady;
   return cells;
 }
+
+// One column's texts while the rows of a frame are drawn: where they start, the room they have,
+// and the text fitted last, which the next row takes over when its own text is the same.
+struct ColumnText {
+  double left = 0.0;
+  double room = 0.0;
+  // A copy and not a view, because the player and sync texts of a row are gone by the next row.
+  std::string source;
+  std::string fitted;
+};
 
 }  // namespace
 
@@ -196,6 +218,15 @@
   const bool scrolls = battles.list.maxOffset > 0;
   // Rows give up a strip of 0.018 for the scroll bar, which spans right - 0.014 to right - 0.004.
   const double rowRight = scrolls ? right - 0.018 : right;
+  // The place and the room of the texts are the same in every row, so they are worked out once per
+  // column. Entry 0 stays unused, like that of the row cells.
+  ColumnText columns[7];
+  for (int k = 1; k < 7; ++k) {
+    columns[k].left = edges[k] + 0.008;
+    // The last column ends at rowRight and not at its own edge when the table scrolls, which
+    // keeps its text out from under the bar.
+    columns[k].room = std::max(std::min(edges[k + 1], rowRight) - edges[k] - 0.016, 0.001);
+  }
   // The wheel area is the whole table body, including the scroll bar's strip but not the header.
   battles.list.wheelX1 = left;
   battles.list.wheelY1 = battles.header.bottom;
@@ -217,15 +248,22 @@
     draw::TableRowBand(left, rowTop, rowRight, rowBottom, drawn, index == model.selected, pal.tables.selectedBattle);
     const bool ready = battle.syncState == palvestrine::SyncStateReady;
     draw::FillRect(left + 0.01, rowTop - 0.015, left + 0.024, rowTop - 0.029, ready ? pal.brightText : pal.highlight);
-    const RowCells cells = CellsOf(battle);
+    // The cells point into these two, so they have to live as long as the cells do.
+    const std::string players = palvestrine::BattlePlayerText(battle);
+    const std::string syncName(palvestrine::SyncStateName(battle.syncState));
+    const RowCells cells = CellsOf(battle, players, syncName);
     for (int k = 1; k < 7; ++k) {
-      // The last column ends at rowRight and not at its own edge when the table scrolls, which
-      // keeps its text out from under the bar.
-      const double fit = std::max(std::min(edges[k + 1], rowRight) - edges[k] - 0.016, 0.001);
+      ColumnText& column = columns[k];
+      // Fitting measures the text, so a text equal to the one above it is not fitted again. The
+      // first drawn row has none above it and always fits its own.
+      if (j == first || column.source != cells.text[k]) {
+        column.source = cells.text[k];
+        column.fitted = controls.FitTextToWidth(column.source, column.room);
+      }
       // A sync state other than ready takes the same highlight colour as the row's marker square;
       // a map, game or engine that is not local takes the alert colour.
       const GLColor* colour = cells.bright[k] ? pal.brightText : (k == 6 ? pal.highlight : pal.alert);
-      controls.DrawText(controls.FitTextToWidth(cells.text[k], fit), edges[k] + 0.008, rowTop - 0.023, 13, colour);
+      controls.DrawText(column.fitted, column.left, rowTop - 0.023, 13, colour);
     }
     // The region ends at rowRight, so a row does not claim clicks on the scroll bar's strip.
     hitRegions.push_back({left, rowTop, rowRight, rowBottom, +ViewAction::SelectBattleRow, battle.id, {}});
